The LineReader tests only read bytes as the start of a stream, where a leading byte-order mark is dropped. Cover reading that begins inside a stream too, where such a mark must stay in its line, so a later part of a file cannot silently lose bytes.

LineReader takes an atStreamStart argument that says whether a leading byte-order mark belongs to the stream, and is dropped, or lies inside it, and is kept. readAllLines passes a literal true to both readers it builds: the one driven by next() and the one driven by forEachLine. No caller of this helper can therefore ask for the other behaviour. A reader that ignored the argument and always dropped the mark would give these checks the same results as a correct one. The argument probably matters most when a file is counted in parts, because a part after the first can start with those three bytes.

I give readAllLines a trailing atStreamStart parameter that defaults to true and hand it to both readers. Existing calls keep their meaning, and the helper's comparison of next() with forEachLine, including line numbers and overlong marks, applies to the new case as well. A separate reading loop in the new test would lose that comparison or duplicate it.

For the expected lines I prefer the window's own result to hand-written texts. The window has no notion of a part, but the same bytes placed after an earlier line are inside its stream. So I load "0\n" followed by the bytes and remove the first line from the result. For the bytes EF BB BF followed by "1\n2\n", a reader at the stream start gives "1" and "2". With atStreamStart false, the first line must be the mark followed by "1", and the second "2".

The test should also pin down a part that is nothing but a mark, which is one line and not an empty input, two marks in a row, which must both stay, and a mark on a later line. Blocks and chunks of one or two bytes split the mark across reads, and a size of 100 holds each input whole. The line limit plays no part here, so the test uses kMaxLineBytes.

@@ -33,9 +33,10 @@
     std::vector<bool> overlong;
 };
 
-ReadLines readAllLines(const std::string& bytes, std::size_t chunk, std::size_t block, std::size_t maxLine) {
+ReadLines readAllLines(const std::string& bytes, std::size_t chunk, std::size_t block, std::size_t maxLine,
+                       bool atStreamStart = true) {
     TextInput input(bytes, chunk);
-    LineReader reader(input, true, block, maxLine);
+    LineReader reader(input, atStreamStart, block, maxLine);
     ReadLines lines;
     std::string_view line;
     while (reader.next(line)) {
@@ -46,7 +47,7 @@
     EXPECT_FALSE(reader.next(line));  // the end stays the end
     // The loop over every line gives the same lines, marks and numbers.
     TextInput again(bytes, chunk);
-    LineReader each(again, true, block, maxLine);
+    LineReader each(again, atStreamStart, block, maxLine);
     ReadLines eachLines;
     each.forEachLine([&](std::string_view text) {
         EXPECT_EQ(each.lineNumber(), static_cast<std::int64_t>(eachLines.texts.size() + 1));
@@ -122,6 +123,23 @@
             bytes.push_back(alphabet[pick(random)]);
         SCOPED_TRACE(::testing::PrintToString(bytes));
         expectWindowLines(bytes);
+    }
+}
+
+// Bytes read from inside a stream are the window's lines of the same bytes after an earlier line: a
+// byte-order mark at their start is kept.
+TEST(LineReaderTest, AMarkWhereAPartInsideTheStreamStartsIsKept) {
+    for (const std::string& bytes :
+         {std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF"
+                                                   "1\n2\n"),
+          std::string("\xEF\xBB\xBF\xEF\xBB\xBF\r\n1"), std::string("1\n\xEF\xBB\xBF\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::vector<std::string> expected = windowLineTexts("0\n" + bytes);
+        expected.erase(expected.begin());
+        for (const std::size_t block : {1, 2, 3, 100})
+            for (const std::size_t chunk : {1, 2, 3, 100})
+                EXPECT_EQ(readAllLines(bytes, chunk, block, LineReader::kMaxLineBytes, false).texts, expected)
+                    << "block " << block << ", chunk " << chunk;
     }
 }
 
